Reducing a 16-bit image to the frame size keeps detail that the frame cannot hold. The filter used for 16-bit images reads a fixed number of source pixels however strong the reduction is, so fine texture turns into false patterns and thin lines can vanish. 8-bit images do not suffer from this. A 16-bit image should be low-pass filtered on every axis that gets smaller, with the same kind of kernel as 8-bit images get. The result must stay 16-bit. 16-bit images that get smaller on neither axis, and all 8-bit images, must come out exactly as today.

The function `resized` has two paths. An image whose depth is `CV_8U` goes to `lanczos_resize`, and anything else goes to `cv::resize` with `cv::INTER_LANCZOS4`. The comment above it gives the reason: our own filter does not take 16-bit frames. The two paths look equivalent because both are called Lanczos, but they behave differently on a reduction. `lanczos_resize` stretches its kernel by the reduction factor, while `cv::INTER_LANCZOS4` always uses an 8x8 kernel. The declaration of `lanczos_resize` even says that such a fixed kernel aliases.

An example shows how bad this gets. I take a 16-bit image of 5760x3240 that is reduced to 1920x1080, a factor of 3 on both axes. OpenCV maps output column i to the source position (i + 0.5) * 3 - 0.5, which is exactly 3i + 1. At a whole position the interpolation puts weight 1 on that one pixel and 0 on the others. The result is therefore plain decimation: two of every three columns are ignored.

Suppose that the columns with x % 3 == 1 are white (65535) and the rest are black. The present code returns a solid white frame of 65535, although only a third of the picture is white. With a kernel stretched by 3, the white columns fall at distances 0, 1 and 2 in output pixels, where the sinc is 1, 0 and 0. The weights add up to about 2.99, so away from the edges the output is about 21900. That is close to the true average of 21845.

The opposite failure is a thin line that disappears. With a single white column at 3i + 2 on black, no output column samples it, so the present result is black everywhere. With the stretched kernel, output column i gets a weight of about 0.81 / 2.99, or roughly 17750, and its neighbour i + 1 gets about 8340. The line becomes softer and darker, but it survives, which is what a reduction should do.

The obvious alternative is to convert 16-bit frames to 8 bits and call `lanczos_resize`, but that throws away the precision for which the 16-bit path exists. Splitting each sample into a high and a low byte and resizing the two separately does not work either, because rounding and clipping in the high byte cost up to hundreds of units. `cv::INTER_AREA` would remove most of the aliasing. It is a box filter, though, so 16-bit images would look different from 8-bit ones in the same video. I prefer the same three-lobe kernel, written here for the depths that `lanczos_resize` refuses.

The filter is separable, so one function that reduces rows is enough. `shrink_rows` finds the centre of each output row, takes the source rows within three lobes times the factor, and sums them with their weights as 32-bit floats. The columns are handled by transposing, reducing rows and transposing back. `convertTo` accepts a scale, so each source row can be converted and weighted in one step, and the full-size 16-bit image never needs a float copy of itself. When both axes shrink, the rows go first, so the transposed intermediate is already smaller.

At the borders the kernel reaches past the image. I clip the range to the rows that exist and divide by the sum of the weights actually used, so a flat area keeps its value right up to the edge. The division is also needed in the interior, because the sampled weights do not add up to exactly the factor, as the 2.99 above shows. The negative lobes can push a sample below 0 or above 65535 next to a hard edge. The final `convertTo` back to the type of the input saturates, so such a sample is clipped and does not wrap around.

The axes have to be treated independently, because a stretch can reduce one and enlarge the other, for example 6000x500 into 1920x1080. There `reduced` brings the width to 1920 and leaves the height at 500, and `cv::resize` then enlarges the height alone. If neither axis gets smaller, `reduced` hands back its input, so `cv::resize` sees the same arguments as now and the result is identical. If both get smaller, the intermediate already has the requested size and `cv::resize` has nothing left to resample. Keeping that call at the end also means that `resized` still returns an image of its own and not a view of the source.

One error case needs care. A target with a width or height below 1 is rejected by `cv::resize` today. If it went through `reduced` first, it would give an empty or invalid intermediate, or a division by zero, so I skip the reduction for such a size and let `cv::resize` refuse it as before. The 8-bit line stays first and is not touched.

Callers notice two things: the pixel values of reduced 16-bit images change, and the reduction costs more, since each source row contributes to about six output rows in place of a fixed small kernel. The image prefetch passes its images through `fit_to_frame`, so 16-bit sources larger than the frame benefit without any change there. The comment at the top of the file should say that reductions are filtered at both depths, and the comment on `resized` has to describe the new division of work.

A test should pin down the period-3 column pattern at 5760 to 1920, or a smaller size with the same factor, and expect values near a third of 65535 away from the edges. Further checks should cover a flat 16-bit image that keeps its value including the borders, an output type of `CV_16UC3`, and one mixed case where only the width shrinks. An enlargement compared with a direct `cv::resize` call would guard the path that must not change.

@@ -2,13 +2,15 @@
  * Scales an RGB image to the output frame size in one of three ways: stretched, cut from the
  * centre to cover the frame, or shrunk onto a black frame. It also decides when two images differ
  * in shape enough to need that choice. fit_to_frame finds the region to keep or the inner size,
- * then resizes through `resized`. decode_size_for gives the smallest decode size from which the
- * chosen fit still fills its share of the frame.
+ * then resizes through `resized`, which low-pass filters every reduction of 8-bit and 16-bit images
+ * alike. decode_size_for gives the smallest decode size from which the chosen fit still fills its
+ * share of the frame.
  */
 #include "video/frame_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "video/lanczos.h"
@@ -18,16 +20,73 @@
 
 constexpr double kShapeTolerance = 0.01;
 
+// Lobes of the windowed sinc on each side of its centre, as many as lanczos_resize uses.
+constexpr double kLobes = 3.0;
+
 // Rounds to the nearest integer but never returns less than 1, so a very thin region still has a
 // size.
 int at_least_one(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-// Our own Lanczos filter for 8-bit frames; OpenCV's for 16-bit ones, which
-// ours does not take.
+// The weight of a source pixel whose centre is `x` output pixels away from that of the output pixel.
+double lanczos_weight(double x) {
+  if (std::abs(x) >= kLobes) return 0.0;
+  if (std::abs(x) < 1e-9) return 1.0;
+  const double a = CV_PI * x;
+  return kLobes * std::sin(a) * std::sin(a / kLobes) / (a * a);
+}
+
+// Reduces `in` to `rows` rows, fewer than it has, as 32-bit floats. The kernel is stretched by the
+// reduction factor, so detail too fine for the output is averaged out and does not fold back as a
+// false pattern.
+cv::Mat shrink_rows(const cv::Mat& in, int rows) {
+  const double factor = static_cast<double>(in.rows) / rows;
+  const double reach = kLobes * factor;
+  cv::Mat out(rows, in.cols, CV_MAKETYPE(CV_32F, in.channels()), cv::Scalar::all(0));
+  cv::Mat weighted;
+  for (int y = 0; y < rows; ++y) {
+    const double centre = (y + 0.5) * factor;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    const int last = std::min(in.rows, static_cast<int>(std::ceil(centre + reach)));
+    cv::Mat sum = out.row(y);
+    double total = 0.0;
+    for (int s = first; s < last; ++s) {
+      const double weight = lanczos_weight((s + 0.5 - centre) / factor);
+      in.row(s).convertTo(weighted, CV_32F, weight);
+      cv::add(sum, weighted, sum);
+      total += weight;
+    }
+    // Dividing by the weights really used keeps a flat area flat, also where the image ends.
+    sum.convertTo(sum, CV_32F, 1.0 / total);
+  }
+  return out;
+}
+
+// `rgb` with each axis that gets smaller brought to its final size and any other left as it is, in
+// the type of `rgb`. When neither axis gets smaller, `rgb` itself is returned.
+cv::Mat reduced(const cv::Mat& rgb, int width, int height) {
+  if (width >= rgb.cols && height >= rgb.rows) return rgb;
+  cv::Mat part = height < rgb.rows ? shrink_rows(rgb, height) : rgb;
+  if (width < rgb.cols) {
+    // Columns are reduced as the rows of the transposed image.
+    cv::Mat turned, narrow;
+    cv::transpose(part, turned);
+    cv::transpose(shrink_rows(turned, width), narrow);
+    part = narrow;
+  }
+  // Saturates where the negative lobes overshoot.
+  cv::Mat out;
+  part.convertTo(out, rgb.type());
+  return out;
+}
+
+// Our own Lanczos filter for 8-bit frames. It does not take 16-bit ones: those are reduced by the
+// same kernel above and enlarged by OpenCV's, whose fixed size would alias on a reduction.
 cv::Mat resized(const cv::Mat& rgb, int width, int height) {
   if (rgb.depth() == CV_8U) return lanczos_resize(rgb, width, height);
+  // A size below 1 goes straight to cv::resize, which rejects it.
+  const cv::Mat part = width < 1 || height < 1 ? rgb : reduced(rgb, width, height);
   cv::Mat out;
-  cv::resize(rgb, out, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
+  cv::resize(part, out, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
   return out;
 }
 
